Two checks in the live MIDI tests can pass for the wrong reason. The note played over a running pattern only has to make some sound, so a wrong fragment, a wrong level or an endless voice goes unnoticed. The check that a note still queued when its receiver is destroyed stays silent also passes if that receiver never takes notes. Both should fail when the behaviour they describe breaks.

The pattern test ends by comparing one mixed beat with silence and expecting them to differ. Together with the count of one voice start, that proves only that some voice adds at least one nonzero sample. It does not say which fragment sounds, at what level, or whether the voice ends. The lifetime test has a similar hole. It sends key 36 to `later`, destroys `later`, runs the owner queue and expects `voiceStarts` to hold still 1 entry. That count is the same whether the queued task correctly finds nothing or no task is ever queued.

Two examples show the gap. Suppose key 36 sounds at half level over the pattern, so that a fragment sample of 32767 comes out as 16383. The beat is still not silent, so the present check passes, whereas comparing with `Scaled(0, 1.0f)` fails at that sample. Now suppose `later` opens but passes no notes on. `owner` stays empty, `RunOwner` does nothing, the count stays at 1, and the present check passes. If the note is first expected to play while `later` is alive, the count is 1 where 2 is required, and the test stops there.

For the pattern test I compare every sample with `Scaled`, which exists to state what a fragment at a gain adds. Only one voice sounds and the gain is 1.0, so the sum needs no clamping. A second `MixVoices(kBeat)` must then be silent, which pins down that the note plays once. I could check only the frame pointer and gain in `voiceStarts[0]`, but that describes the request and not what is heard. `MixVoices` mixes the voices over silence, so the comment should say so and leave the mixing over the queue's frames to the device queue's own test.

For the lifetime test, a check that `owner` is not empty before `later.reset()` would close most of the hole, but it would not show that a task from `later` can start a voice at all. So I let one note through first: key 36 is run while `later` is alive and must give the second start, with `NotesPlayed()` at 1. Then key 37 is sent, the queue is required to hold something, and only then does `later` go. Running the queue afterwards must leave the count at 2. The live note and the stale note thus take the same path, and apart from the key the one difference between them is whether the receiver still exists.

I require a non-empty queue and not an exact number of tasks, because how many tasks a note takes is no concern of this test. The comment that speaks of the one start from before has to change with the count. The program itself needs no change: the existing tests already expect an opened `CLiveMidi` to play its notes, and `later` is opened with the same kind of scripted input.

@@ -163,9 +163,15 @@
     EXPECT_TRUE(engine->IsPlaying()) << "the pattern plays on";
     EXPECT_EQ(device.writes.size(), writes) << "nothing of the stream is taken back or mixed again";
     EXPECT_EQ(device.voiceStarts.size(), 1u);
-    // The queue's frames and the voice over them, as the audio side mixes a
-    // period: the device queue's own test holds Pull to that.
-    EXPECT_FALSE(device.MixVoices(kBeat) == std::vector<std::int16_t>(std::size_t(kBeat) * 2, 0));
+    // The voice alone, over silence: the first fragment at full level, sample for sample. That the
+    // audio side mixes it over the queue's frames is for the device queue's own test of Pull.
+    const std::vector<std::int32_t> expected = Scaled(0, 1.0f);
+    const std::vector<std::int16_t> mixed = device.MixVoices(kBeat);
+    ASSERT_EQ(mixed.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        ASSERT_EQ(mixed[s], expected[s]) << "sample " << s;
+    EXPECT_EQ(device.MixVoices(kBeat), std::vector<std::int16_t>(std::size_t(kBeat) * 2, 0))
+        << "once: the voice has ended";
 }
 
 TEST_F(LiveMidiTest, ManualAmplificationLowersTheVoiceAndClosingEndsTheNotes)
@@ -189,11 +195,18 @@
     inputs.push_back(std::make_unique<CScriptedMidiInput>(line));
     ASSERT_TRUE(later->Open(std::move(inputs)));
     Send(36, 127);
+    // This first note is run while its CLiveMidi is there, and plays: so the silence of the next one
+    // can only come from the end.
+    RunOwner();
+    ASSERT_EQ(device.voiceStarts.size(), 2u) << "the second one takes notes";
+    EXPECT_EQ(later->NotesPlayed(), 1);
+    Send(37, 127);
+    ASSERT_FALSE(owner.empty()) << "the note waits for the owner thread";
     // The note's task is still queued when its CLiveMidi goes. Running it afterwards must start no
-    // voice, so the count stays at the one start from before.
+    // voice, so the count stays at the two starts from before.
     later.reset();
     RunOwner();
-    EXPECT_EQ(device.voiceStarts.size(), 1u);
+    EXPECT_EQ(device.voiceStarts.size(), 2u) << "a note left over plays nothing";
 }
 
 } // namespace
